The demo's cube map and volume texture exist to show one flat colour per face and per slice, and later checks compare against exactly those colours. Today a texture that was initialised goes into the shared assets and the preload list even when its pixels could not be written, so a face or a whole volume can ship with leftover memory instead of its colour. A texture whose pixels cannot be completely written should be left out of both places, as one that fails to initialise already is, without affecting the other texture. Successful output must stay the same.

The constructor treats a successful InitTexture as proof that the texture is ready. For the cube map it asks GetWriteImageReference for each of the six faces and copies the colour in when that call succeeds, but a failed call just moves on to the next face. For the volume it calls SetPixels32 and discards the bool that Texture3D returns. In both cases AddObject and the preload push_back follow regardless, so a failed write leaves no trace in what the constructor does next.

This matters because the colours are the whole content of these assets. The tests on the host and on GLES take their expected values from DemoCubemapFaceColor and DemoVolumeSliceColor, so a wrongly filled texture would look like a fault in loading, uploading or sampling, although the error was made while building the demo data. A missing asset points much closer to the real cause than one that is present with wrong pixels.

Take a cube map where GetWriteImageReference fails for face 3. Under the present lines, faces 0, 1, 2, 4 and 5 get their colours, face 3 keeps whatever InitTexture left there instead of (230, 210, 40), and the cube map is still added under kDemoCubemapLocalID, which is 60. Under the new lines, the fill returns false at face 3, the condition in the constructor is false, and the cube map reaches neither the shared assets nor the preload list. Faces 4 and 5 are not written in that case, which is harmless because nothing stores the texture.

The volume is the more visible case, because Texture3D's new pixel memory reads 0xCD until it is written. If SetPixels32 fails today, the stored pixels would probably be (205, 205, 205, 205) throughout, where slice 0 should be (40, 220, 120) and slice 3 should be (220, 70, 120). With the result checked, that volume is not added under kDemoVolumeLocalID, which is 61. When SetPixels32 succeeds, the same 64 pixels go up in the same slice order as before.

I could keep the loops in the constructor and carry a flag for each texture, but then the two calls that store the texture need a second condition nested inside the first. Moving each fill into its own file-local function that returns bool lets the result join the existing chain of creation and initialisation. The constructor then states the rule in one place per texture: created, initialised and filled, or left out. I also considered ImageReference::ClearImage for the faces, but the existing copy of 256 bytes per face is already right for kTexFormatRGBA32, and swapping the way pixels are produced would add a risk this change does not need.

Two details shift slightly. SetName now runs after the fill instead of before it, so a texture that fails to fill stays unnamed. I expect no effect on stored output, because the name is still set before AddObject, and Texture2D and Texture3D document their messages as going against the instance ID. The short circuit also matters: the fill functions take references, and they are reached only after the null check and InitTexture have passed.

The independence of the two textures has to survive. Each one keeps its own if statement, so a cube map that fails on a face does not stop the volume from being added, and the reverse holds as well. Ownership does not change either, since m_Cubemap and m_Volume still hold whatever Produce returned, and the destructor stays responsible for freeing a texture that was left out. The comment at the top of the file lists creation and initialisation as the reasons for leaving a texture out, so it has to mention filling too.

A test should pin down that a normal run still stores both textures under 60 and 61 with the expected colours, which also confirms that SetPixels32 returns true on success, as its bool result suggests. The failure paths are harder to reach, because the sizes and the format are fixed and valid here. If a test can make a face unwritable, it should check that the cube map is absent from both the file and m_Assets while the volume is still present.

@@ -1,7 +1,7 @@
 /*
  * Fills a small cube map and a small volume texture with flat colours, one per face or slice, and
  * adds each to the shared assets and the preload list. The two are handled independently: one that
- * cannot be created or initialised is left out of both, and the other still goes in. The
+ * cannot be created, initialised or filled is left out of both, and the other still goes in. The
  * destructor frees whatever was created, written or not.
  */
 #include "Tools/korvi-gamefolder/DemoTextureKinds.h"
@@ -29,34 +29,49 @@
     return ColorRGBA32(uint8_t(40 + 60 * slice), uint8_t(220 - 50 * slice), 120, 255);
 }
 
+// Gives each face of an initialised cube map its flat colour. False as soon as a face cannot be
+// written; the faces after it are then left as they were.
+static bool FillCubemapFaces(Cubemap& cubemap)
+{
+    for (int face = 0; face < 6; face++)
+    {
+        // A face is 8 x 8 = 64 pixels of four bytes, so the copy below moves 256 bytes into
+        // mip level 0.
+        const std::vector<ColorRGBA32> pixels(kDemoCubemapSize * kDemoCubemapSize, DemoCubemapFaceColor(face));
+        ImageReference image;
+        if (!cubemap.GetWriteImageReference(&image, face, 0))
+            return false;
+        memcpy(image.GetImageData(), pixels.data(), pixels.size() * sizeof(ColorRGBA32));
+    }
+    return true;
+}
+
+// Gives each slice of an initialised volume its flat colour; false when the upload is refused.
+static bool FillVolumeSlices(Texture3D& volume)
+{
+    std::vector<ColorRGBA32> pixels;
+    // Slices are appended one after another, 16 pixels each, so the single upload below gets
+    // all 64 in slice order.
+    for (int slice = 0; slice < kDemoVolumeSize; slice++)
+        pixels.insert(pixels.end(), kDemoVolumeSize * kDemoVolumeSize, DemoVolumeSliceColor(slice));
+    return volume.SetPixels32(int(pixels.size()), pixels.data(), 0);
+}
+
 DemoTextureKindAssets::DemoTextureKindAssets(SerializedFileWriter& shared, PreloadData& preload)
     : m_Cubemap(static_cast<Cubemap*>(Object::Produce(Cubemap::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault))),
       m_Volume(static_cast<Texture3D*>(Object::Produce(Texture3D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault)))
 {
-    if (m_Cubemap != nullptr && m_Cubemap->InitTexture(kDemoCubemapSize, kDemoCubemapSize, kTexFormatRGBA32, Texture2D::kNoMipmap))
+    if (m_Cubemap != nullptr && m_Cubemap->InitTexture(kDemoCubemapSize, kDemoCubemapSize, kTexFormatRGBA32, Texture2D::kNoMipmap) &&
+        FillCubemapFaces(*m_Cubemap))
     {
         m_Cubemap->SetName(kDemoCubemapName);
-        for (int face = 0; face < 6; face++)
-        {
-            // A face is 8 x 8 = 64 pixels of four bytes, so the copy below moves 256 bytes into
-            // mip level 0.
-            const std::vector<ColorRGBA32> pixels(kDemoCubemapSize * kDemoCubemapSize, DemoCubemapFaceColor(face));
-            ImageReference image;
-            if (m_Cubemap->GetWriteImageReference(&image, face, 0))
-                memcpy(image.GetImageData(), pixels.data(), pixels.size() * sizeof(ColorRGBA32));
-        }
         shared.AddObject(*m_Cubemap, kDemoCubemapLocalID);
         preload.m_Assets.push_back(PPtr<Object>(m_Cubemap->GetInstanceID()));
     }
-    if (m_Volume != nullptr && m_Volume->InitTexture(kDemoVolumeSize, kDemoVolumeSize, kDemoVolumeSize, kTexFormatRGBA32, false))
+    if (m_Volume != nullptr && m_Volume->InitTexture(kDemoVolumeSize, kDemoVolumeSize, kDemoVolumeSize, kTexFormatRGBA32, false) &&
+        FillVolumeSlices(*m_Volume))
     {
         m_Volume->SetName(kDemoVolumeName);
-        std::vector<ColorRGBA32> pixels;
-        // Slices are appended one after another, 16 pixels each, so the single upload below gets
-        // all 64 in slice order.
-        for (int slice = 0; slice < kDemoVolumeSize; slice++)
-            pixels.insert(pixels.end(), kDemoVolumeSize * kDemoVolumeSize, DemoVolumeSliceColor(slice));
-        m_Volume->SetPixels32(int(pixels.size()), pixels.data(), 0);
         shared.AddObject(*m_Volume, kDemoVolumeLocalID);
         preload.m_Assets.push_back(PPtr<Object>(m_Volume->GetInstanceID()));
     }
